The session test states combine margins, a lock, shifts, bold and settings, but they are compared with the command line only for typed glyphs. The library and picture commands share the same session and never see these states there, so a difference in how they take counts, affixes, sizes or offsets would go unnoticed. Please have every state also checked byte for byte as a library run, and its settings file checked with a picture, data and index alike. Add states for the row-wise and row-column scan modes and for custom index-line affixes.

The parameterized suite SessionSameBytes takes a Case, fills a Session the way the window does, writes the same state as arguments and compares the data and index texts. That is the right check, but it only reaches one command. AsArguments puts the literal "glyphs" into the argument list, and the single TEST_P calls EncodeText and IndexText on the window's session. No Case can therefore reach the library or picture command, whatever state it describes.

That matters because the session is meant to hold the rules for all of these commands. LibraryRequestFor passes on the session's options and header, LibraryHooksFor draws with its font, margins and lock, and a picture is encoded with the same options. If one command lost a count or an affix on the way, the typed-text comparison would still pass. The opening comment says that the picture and library tests compare their own commands, but the table of states is not part of that.

The case own_affixes_counts_bold shows the gap. It has the text gIA汉, bold, its own line prefix ".db ", 5 values per line and 2 index entries per line. Under the present lines these settings go through glyphs and nothing else. Under the new lines the same Case also runs as a library of four characters and its settings file is also used for a picture, so a library that fell back to 16 values per line would fail with the first differing byte.

I considered a second table with its own struct for libraries. That would copy most of the fields of Case, and the two tables would drift apart: a state added to one would be forgotten in the other. Since the library run draws with the same render state as typed text, one table with three tests over it is smaller and stronger. A new Case then covers all three commands without further work.

AsArguments only needs the command as a parameter. For the new case own_index_affixes_row_column, the list starts with --settings, the settings file, and then glyphs or library. The same --font-file, --width 16, --height 16 and --offset 1,1 follow in both. I expect the library command to accept the same render options, because the command line builds its session in one shared step from the render and format options. That is probably so rather than something these lines prove.

On the window side AsTheWindowDoes can stay the common path. The library run starts from a session whose typed text has been rendered and shifted. The shift buttons move only the characters in use, while the library run first copies the offsets of slot 0 to every slot. So the window's clicks and the command's --offset should lead to the same picture of each character, and this route is worth exercising because it differs from calling SetOffsets directly.

The picture needs less. Margins, lock and shifts belong to drawn characters, so I pass the picture command only the settings file and the path, and I do not call AsTheWindowDoes for it. It still needs the postfix and the two counts, which TakeEncodingOptions leaves alone and which are copied by hand today. I move that copying into a small helper, TakeAtActivation, so that both routes share it and the moment of each step stays as it is in the window: the copy first, TakeEncodingOptions last.

The fixture is the natural home for the rest. It owns the temporary folder and writes the settings file in SetUp, in GBK with CRLF line ends as before. ExpectCommandGives runs the command with -o and --index, stops with the command's own message when the exit code is not 0, and compares both files. The folder name comes from the current test's names, so the three tests of one Case get separate folders.

One weakness of a comparison is that two empty texts are equal. ExpectCommandGives therefore also requires the window's data text to hold something. I leave the index text without such a demand, since the byte comparison already covers it and the data text is enough to show that the run did real work.

The library test can pin one more thing: the number of glyphs reported by the run. The library is sorted, and a sorted library drops repeats, where letters that differ only in case count as equal. No Case repeats a character in that sense, so the count must equal the number of characters in the joined text. For gIA汉 that is 4. A later Case with a repeat would fail here, so a comment states the condition.

I use the sorted order on both sides, {false, true} for the window and --sort for the command. The text-order run would rest on what the command does by default about repeats, and I would have to check that first. Sorting also makes the comparison depend on the collation, which both sides have to apply in the same way.

The new states use only characters that the other cases already use, so no stand-in face comes into play. locked_bold_row_wise_down combines a 16 by 14 lock, bold, a shift of two dots down and 取模方式=1. own_index_affixes_row_column has margins above and below, a shift in both directions, 取模方式=3 and texts around the index lines. Those two index affixes matter because TakeEncodingOptions takes them with the other affixes, and only the index lines can show a loss.

I leave out the presets that write an array name. Their name can come from the data file, and the window's path here calls ToGlyphDataOptions without one while the command knows its -o file. A difference there could be correct behaviour, so it needs a separate decision and not a byte comparison in this table.

There is also a small improvement in how failures read. AsTheWindowDoes uses ASSERT_TRUE inside a helper function, which today returns only from the helper, so the test goes on and compares a half-filled session. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comparisons that the typed-text test makes today all remain, and its name does not change.

@@ -20,16 +20,20 @@
 
 // Each shared test puts one state through a Session and through the command line, then compares
 // the data and index text byte for byte. For a Case, AsTheWindowDoes fills the Session and
-// AsArguments writes the same state as arguments, with both sides reading one settings file. The
-// picture and library tests do this for their own commands. The last three tests check the Session
-// alone: wrapping shifts, the halved box width, and which encoding fields are taken over.
+// AsArguments writes the same state as arguments, with both sides reading one settings file. Each
+// Case runs as typed text and as a library, and its settings file is used for a picture as well.
+// The two tests after the cases compare a picture and a library without naming a settings file.
+// The last three tests check the Session alone: wrapping shifts, the halved box width, and which
+// encoding fields are taken over.
 const std::string kFont = ZORVANE_TEST_DATA "/zorvane-test.bdf";
 
 // The cases name their fields, which must follow the order of declaration here. A field left out
 // keeps its default, and an empty ini gives a settings file with nothing but its section line.
 struct Case {
     const char* name;
-    std::string text;  // UTF-8
+    // UTF-8. The typed text, and also the text of the library run. No character may come twice,
+    // upper and lower case counting as the same: a sorted library drops repeats.
+    std::string text;
     // May be odd: the session halves it for the font, so 13 gives a font width of 6, while the
     // command line is handed the 13 itself.
     int boxWidth = 16;
@@ -42,6 +46,16 @@
     std::string ini = {};  // section "Option" as the dialog reads it, UTF-8
 };
 
+// What the window copies from the dialog's record when it is activated. TakeEncodingOptions leaves
+// the postfix and the two counts alone, so they have to be copied here by hand.
+void TakeAtActivation(const OptionSettings& dialog, Session& s)
+{
+    const GlyphDataOptions record = dialog.ToGlyphDataOptions();
+    s.options.affixes.postfix = record.affixes.postfix;
+    s.options.digicount = SaneCount(record.digicount);
+    s.options.indexcount = SaneCount(record.indexcount);
+}
+
 // The main window's path: sizes and margins from the boxes, the dialog's
 // record at activation and at "生成字模", then render, shift, encode.
 void AsTheWindowDoes(const Case& c, const std::string& iniPath, Session& s)
@@ -56,12 +70,7 @@
     if (c.lock)
         s.lockedSize = *c.lock;
     const OptionSettings dialog = LoadOptionSettings(iniPath);
-    const GlyphDataOptions record = dialog.ToGlyphDataOptions();
-    // TakeEncodingOptions leaves the postfix and the two counts alone, so they have to be copied
-    // here by hand.
-    s.options.affixes.postfix = record.affixes.postfix;
-    s.options.digicount = SaneCount(record.digicount);
-    s.options.indexcount = SaneCount(record.indexcount);
+    TakeAtActivation(dialog, s);
     const std::string gbk = Gbk(c.text);
     // The shifts wrap at the size of the drawn glyph, so the text must be rendered before the
     // first click.
@@ -74,16 +83,17 @@
         s.ShiftGlyphs(0, c.dy > 0 ? 1 : -1);
     // Rendered again so that the glyphs are drawn with the offsets the clicks have left.
     ASSERT_TRUE(s.Render(gbk, rasterizer).ok());
-    // Must come before EncodeText and IndexText, which the caller runs on this session. The two
-    // format flags are passed apart from the record.
-    s.TakeEncodingOptions(record, dialog.simpformat, dialog.shortformat);
-}
-
-// Gives only the state; the caller adds the output files and the text, which goes last.
-std::vector<std::string> AsArguments(const Case& c, const std::string& iniPath)
+    // Must come before EncodeText, IndexText and LibraryRequestFor, which the caller runs on this
+    // session. The two format flags are passed apart from the record.
+    s.TakeEncodingOptions(dialog.ToGlyphDataOptions(), dialog.simpformat, dialog.shortformat);
+}
+
+// Gives only the command, "glyphs" or "library", and the state; the caller adds the output files
+// and the text, which goes last.
+std::vector<std::string> AsArguments(const std::string& command, const Case& c, const std::string& iniPath)
 {
     const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
-    std::vector<std::string> args = {"--settings", iniPath, "glyphs", "--font-file", kFont,
+    std::vector<std::string> args = {"--settings", iniPath, command, "--font-file", kFont,
                                      "--width", std::to_string(c.boxWidth), "--height", std::to_string(c.height),
                                      "--offset", pair(c.dx, c.dy)};
     // Either the lock or the margins are passed, never both. The window's path sets the margins in
@@ -100,30 +110,79 @@
     return args;
 }
 
-class SessionSameBytes : public ::testing::TestWithParam<Case> {};
+class SessionSameBytes : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        // Written in GBK with CRLF line ends, and shared by both sides, so a difference in the
+        // output cannot come from the settings.
+        test::WriteFile(ini_, Gbk("[Option]\r\n" + GetParam().ini));
+    }
+
+    // Runs the command of args with both output files named and input at the end, then compares
+    // the files with the window's data and index text.
+    void ExpectCommandGives(std::vector<std::string> args, const std::vector<std::string>& input,
+                            const std::string& data, const std::string& index)
+    {
+        const std::string dataFile = dir_ / "cli.TXT";
+        const std::string indexFile = dir_ / "cli_index.TXT";
+        args.insert(args.end(), {"-o", dataFile, "--index", indexFile});
+        args.insert(args.end(), input.begin(), input.end());
+        const test::CliRun r = test::Cli(args);
+        // Stops here with the command's own message, since without a successful run there are no
+        // files to compare.
+        ASSERT_EQ(r.code, 0) << r.err;
+        // Two empty texts would agree as well.
+        EXPECT_FALSE(data.empty());
+        EXPECT_TRUE(test::SameBytes(data, test::ReadFile(dataFile)));
+        EXPECT_TRUE(test::SameBytes(index, test::ReadFile(indexFile)));
+    }
+
+    test::TempDir dir_;
+    const std::string ini_ = dir_ / "zorvane.INI";
+};
 
 TEST_P(SessionSameBytes, TheWindowsPathAndTheCommandLineAgree)
 {
     const Case& c = GetParam();
-    test::TempDir dir;
-    const std::string ini = dir / "zorvane.INI";
-    // Written in GBK with CRLF line ends, and shared by both sides, so a difference in the output
-    // cannot come from the settings.
-    test::WriteFile(ini, Gbk("[Option]\r\n" + c.ini));
-
-    auto window = std::make_unique<Session>();
-    AsTheWindowDoes(c, ini, *window);
-
-    std::vector<std::string> args = AsArguments(c, ini);
+    auto window = std::make_unique<Session>();
+    ASSERT_NO_FATAL_FAILURE(AsTheWindowDoes(c, ini_, *window));
     // The command gets the text as UTF-8, while the window's path converts it to GBK itself, so
     // the conversion in the command is compared as well.
-    args.insert(args.end(), {"-o", dir / "cli.TXT", "--index", dir / "cli_index.TXT", c.text});
-    const test::CliRun r = test::Cli(args);
-    // Stops here with the command's own message, since without a successful run there are no files
-    // to compare.
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(test::SameBytes(window->EncodeText(), test::ReadFile(dir / "cli.TXT")));
-    EXPECT_TRUE(test::SameBytes(window->IndexText(), test::ReadFile(dir / "cli_index.TXT")));
+    ExpectCommandGives(AsArguments("glyphs", c, ini_), {c.text}, window->EncodeText(), window->IndexText());
+}
+
+TEST_P(SessionSameBytes, ALibraryRunInTheSameStateAgrees)
+{
+    const Case& c = GetParam();
+    auto window = std::make_unique<Session>();
+    // The clicks move only the characters in use; the run takes the offsets of slot 0 for every
+    // character, as --offset gives them to the command.
+    ASSERT_NO_FATAL_FAILURE(AsTheWindowDoes(c, ini_, *window));
+    FontRasterizer rasterizer;
+    const LibraryRequest request =
+        window->LibraryRequestFor(JoinTextLines(Gbk(c.text)), {false, true}, false, true);
+    const LibraryHooks hooks = window->LibraryHooksFor(rasterizer);
+    const std::string dataFile = dir_ / "gui.TXT";
+    const std::string indexFile = dir_ / "gui_index.TXT";
+    const LibraryOutcome run = RunLibrary(request, dataFile, indexFile, window->table, hooks);
+    ASSERT_TRUE(run.ok()) << run.status.message();
+    // No Case repeats a character, so sorting drops none.
+    EXPECT_EQ(run.glyphs, SplitGbk(request.text).size());
+    ExpectCommandGives(AsArguments("library", c, ini_), {"--sort", "--text", c.text},
+                       test::ReadFile(dataFile), test::ReadFile(indexFile));
+}
+
+// A picture is not drawn from a font, so only the settings file of the Case counts here.
+TEST_P(SessionSameBytes, APictureWithTheSameSettingsAgrees)
+{
+    const std::string bmp = ZORVANE_TEST_DATA "/bmp/capital_i.bmp";
+    const OptionSettings dialog = LoadOptionSettings(ini_);
+    auto window = std::make_unique<Session>();
+    TakeAtActivation(dialog, *window);
+    ASSERT_TRUE(window->OpenBmpPicture(bmp).ok());
+    window->TakeEncodingOptions(dialog.ToGlyphDataOptions(), dialog.simpformat, dialog.shortformat);
+    ExpectCommandGives({"--settings", ini_, "picture"}, {bmp}, window->EncodeText(), window->IndexText());
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and hold only
@@ -138,7 +197,12 @@
              .lock = LockedSize{12, 10}, .dx = -1, .ini = "输出格式=1\r\n取模方式=2\r\n取模走向=0\r\n"},
         Case{.name = "own_affixes_counts_bold", .text = "gIA汉", .bold = true,
              .ini = "自定义格式=1\r\n行前缀=.db \r\n数据后缀=h,\r\n行尾缀=!\r\n每行显示数据=5\r\n"
-                    "每行显示索引=2\r\n点阵格式=1\r\n紧凑格式=1\r\n精简格式=0\r\n"}),
+                    "每行显示索引=2\r\n点阵格式=1\r\n紧凑格式=1\r\n精简格式=0\r\n"},
+        Case{.name = "locked_bold_row_wise_down", .text = "汉A中", .lock = LockedSize{16, 14}, .dy = 2,
+             .bold = true, .ini = "取模方式=1\r\n输出数制=1\r\n精简格式=0\r\n"},
+        Case{.name = "own_index_affixes_row_column", .text = "中gI汉A", .margins = {0, 1, 0, 2},
+             .dx = 1, .dy = 1,
+             .ini = "自定义格式=1\r\n取模方式=3\r\n索引前缀=<<\r\n索引后缀=>>\r\n每行显示索引=3\r\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Session, APictureGivesTheBytesOfThePictureCommand)
